The test server support code mixes several jobs in long functions and repeats itself. Parsing the settings file sits deep inside the initialiser of the shared server address, and decoding result rows sits inside the loop that walks through multiple results. The text for a failed side query is assembled in three places, and the statement that drops a test database is written out twice. Please simplify this so that each of these rules is stated once and both functions read easily. Addresses, rows, SQL text and error messages must stay exactly as they are.

The initialiser of the static `address` has to do one thing: fill a `ServerAddress` from the environment and, where a variable is not set there, from a file. Today it also opens the file that `VX_TEST_SERVER_ENV` names, splits it into lines and parses each one. That parsing sits inside a condition, inside another condition, inside a loop, inside a lambda. The reader passes through all of it before reaching the line that assigns `a.Host`.

`SideConnection::Query` has the same problem. Its outer loop deals with the multi-result protocol: store a result, free it, ask for the next one, and tell the end of the results from an error. Nested in that loop is a second one that turns a `MYSQL_ROW` into a `QStringList`, with its own concerns about lengths and SQL NULL. The two loops have little to do with each other, yet neither can be read without skipping over the other.

The repetition is smaller but real. The expression that joins "side query failed: " with `mysql_error(mysql)` and throws a `std::runtime_error` appears three times in `Query`, and the constructor has a fourth with "side connection: " as its prefix. If someone wants to change what such a message contains, they have to find four places, and missing one gives messages that differ for no reason.

The statement "DROP DATABASE IF EXISTS" with the quoted name is also written twice: once in the constructor of `TestDatabase`, in front of the CREATE, and once in its destructor. Both have to quote the name in the same way and both have to tolerate a missing database. That is one rule, and it deserves one place.

I put four small functions into the anonymous namespace, next to `Setting`. `FileSettings` takes the environment and returns the names and values of the file. `Raise` throws the error for a connection. `ReadRows` converts one stored result. `DropStatement` builds the SQL. They are file-local, so the header stays untouched and the tests that use `TestServer`, `SideConnection` and `TestDatabase` compile as before.

I considered making these private members of `SideConnection`, but that would need declarations in the header, and the header deliberately holds the connection as a `void *`. A member that takes a `MYSQL_RES *` would pull the client library's types into it. Free functions avoid that, and none of the four needs the object's state anyway.

`FileSettings` receives the whole `QProcessEnvironment` rather than a path. With a path, an unset variable would become an empty string, and the function would then try to open a file without a name, which the present code does not do. Checking `contains` inside the function keeps the distinction: an unset variable leads to an empty hash without touching `QFile`, and a file that cannot be opened also leads to an empty hash. Early returns replace the nested conditions.

The parsing rule itself moves over unchanged. For the line "VX_TEST_PASSWORD=a=b", `indexOf` gives 16, so the present code stores "a=b" under "VX_TEST_PASSWORD", and `FileSettings` stores the same pair. For the line "=x" the index is 0, the test `eq > 0` fails and the line is skipped in both versions. A name that occurs twice still keeps its last value, because `insert` overwrites.

In `Query`, the present code clears `rows` as soon as a statement produces a result set and then appends to it. Assigning the return value of `ReadRows` has the same effect, because the assignment replaces whatever an earlier statement left there. Take "SELECT 1; SELECT 2": the first result sets `rows` to one row with "1", and the second replaces it with one row with "2". Both versions return that single row. The assignment also stays inside the branch for a non-null result, so a later statement without a result set leaves the rows in place.

An empty result set deserves a separate look. With "SELECT 1; SELECT 1 WHERE FALSE", the present code clears the vector and appends nothing, so the caller gets no rows. `ReadRows` returns an empty vector for the second result and the assignment stores it, which is the same outcome. NULL still becomes a null `QString` and an empty value still becomes an empty one, since the expression that decides this is unchanged and the length of each value is still passed along.

I leave freeing the result in `Query`, right after the call to `ReadRows`, so that the function that obtains the result is also the one that releases it. Letting `ReadRows` free its argument would save a line but hide a side effect behind a name that promises only reading. I also keep the three error checks of `Query` as they are. Folding them into the loop condition looks tempting, but they cover different moments: sending the text, storing a result and moving on to the next one. Only the way they throw is duplicated.

`Raise` takes the prefix without its colon and adds ": " itself. A failed query therefore still reports "side query failed: " followed by the text from the client library, and a failed connection still reports "side connection: " followed by that text. The exception type remains `std::runtime_error`, which the header promises for `Query`. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past it.

For the database statements, the constructor appends "; CREATE DATABASE" with the quoted name to the result of `DropStatement`. With the name "vx_a_1_0", the present code sends "DROP DATABASE IF EXISTS `vx_a_1_0`; CREATE DATABASE `vx_a_1_0`", and the joined text is identical character for character. It still goes out in a single `Query` call. The destructor sends the first half alone, as it does now, and still does so inside its `try` block.

Nothing a caller can notice should change, so the existing tests are the main safeguard: many of them compare `Value` with a count, and one uses the number of rows that "SHOW ENGINES" returns. If I were to pin anything down further, it would be the points where a slip in this kind of restructuring would show. Those are the last result winning over earlier ones, an empty last result giving no rows, NULL staying distinct from an empty string, and an error in a second statement still arriving as an exception with the same prefix.

@@ -29,6 +29,55 @@
     return env.contains(name) ? env.value(name) : file.value(name);
 }
 
+// The names and values in the file that VX_TEST_SERVER_ENV points to. There are none when the
+// variable is not set or the file cannot be opened.
+QHash<QString, QString> FileSettings(const QProcessEnvironment &env)
+{
+    QHash<QString, QString> settings;
+    if (!env.contains(QStringLiteral("VX_TEST_SERVER_ENV")))
+        return settings;
+    QFile f(env.value(QStringLiteral("VX_TEST_SERVER_ENV")));
+    if (!f.open(QIODevice::ReadOnly))
+        return settings;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        // Splits at the first '=', so "A=b=c" gives the value "b=c". Lines without '=' or without
+        // a name before it are skipped, and a repeated name keeps its last value.
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            settings.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return settings;
+}
+
+// Throws the connection's current error, with what was being done in front of it.
+[[noreturn]] void Raise(const char *what, MYSQL *mysql)
+{
+    throw std::runtime_error(std::string(what) + ": " + mysql_error(mysql));
+}
+
+// All rows of a stored result as texts. Freeing the result is left to the caller.
+std::vector<QStringList> ReadRows(MYSQL_RES *result)
+{
+    std::vector<QStringList> rows;
+    const unsigned int columns = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        // The lengths belong to the row just fetched and keep values with embedded zero bytes
+        // whole. SQL NULL becomes a null string, distinct from an empty one.
+        const unsigned long *lengths = mysql_fetch_lengths(result);
+        QStringList values;
+        for (unsigned int i = 0; i < columns; ++i)
+            values.append(row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Drops a test database; one that does not exist is no error.
+QString DropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
+}
+
 } // namespace
 
 const ServerAddress &TestServer()
@@ -37,19 +86,7 @@
     // the next call tries again.
     static const ServerAddress address = [] {
         const auto env = QProcessEnvironment::systemEnvironment();
-        QHash<QString, QString> file;
-        if (env.contains(QStringLiteral("VX_TEST_SERVER_ENV"))) {
-            QFile f(env.value(QStringLiteral("VX_TEST_SERVER_ENV")));
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : f.readAll().split('\n')) {
-                    // Splits at the first '=', so "A=b=c" gives the value "b=c". Lines without '='
-                    // or without a name before it are skipped, and a repeated name keeps its last
-                    // value.
-                    const qsizetype eq = line.indexOf('=');
-                    if (eq > 0)
-                        file.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-                }
-        }
+        const QHash<QString, QString> file = FileSettings(env);
         ServerAddress a;
         a.Host = Setting(env, file, QStringLiteral("VX_TEST_HOST"));
         a.Port = quint16(Setting(env, file, QStringLiteral("VX_TEST_PORT")).toUInt());
@@ -75,7 +112,7 @@
     if (!mysql_real_connect(mysql, server.Host.toUtf8().constData(), server.User.toUtf8().constData(),
                             server.Password.toUtf8().constData(), nullptr, server.Port, nullptr,
                             CLIENT_MULTI_STATEMENTS))
-        throw std::runtime_error(std::string("side connection: ") + mysql_error(mysql));
+        Raise("side connection", mysql);
     mysql_set_character_set(mysql, "utf8mb4");
 }
 
@@ -91,31 +128,21 @@
     auto *mysql = static_cast<MYSQL *>(mysql_);
     const QByteArray bytes = sql.toUtf8();
     if (mysql_real_query(mysql, bytes.constData(), bytes.size()) != 0)
-        throw std::runtime_error(std::string("side query failed: ") + mysql_error(mysql));
+        Raise("side query failed", mysql);
     std::vector<QStringList> rows;
     // All results have to be read before the connection accepts another command.
     do {
         if (MYSQL_RES *result = mysql_store_result(mysql)) {
-            rows.clear();
-            const unsigned int columns = mysql_num_fields(result);
-            while (MYSQL_ROW row = mysql_fetch_row(result)) {
-                // The lengths belong to the row just fetched and keep values with embedded zero
-                // bytes whole. SQL NULL becomes a null string, distinct from an empty one.
-                const unsigned long *lengths = mysql_fetch_lengths(result);
-                QStringList values;
-                for (unsigned int i = 0; i < columns; ++i)
-                    values.append(row[i] ? QString::fromUtf8(row[i], qsizetype(lengths[i])) : QString());
-                rows.push_back(values);
-            }
+            rows = ReadRows(result);
             mysql_free_result(result);
         } else if (mysql_errno(mysql)) {
-            throw std::runtime_error(std::string("side query failed: ") + mysql_error(mysql));
+            Raise("side query failed", mysql);
         }
     } while (mysql_next_result(mysql) == 0);
     // The loop ends both when no results are left and when a later statement fails; the error
     // number tells these apart.
     if (mysql_errno(mysql))
-        throw std::runtime_error(std::string("side query failed: ") + mysql_error(mysql));
+        Raise("side query failed", mysql);
     return rows;
 }
 
@@ -139,7 +166,7 @@
     // separator.
     name_ = QStringLiteral("vx_%1_%2_%3").arg(base.left(40)).arg(QCoreApplication::applicationPid()).arg(counter++);
     SideConnection side;
-    side.Query(QStringLiteral("DROP DATABASE IF EXISTS `%1`; CREATE DATABASE `%1`").arg(name_));
+    side.Query(DropStatement(name_) + QStringLiteral("; CREATE DATABASE `%1`").arg(name_));
 }
 
 TestDatabase::~TestDatabase()
@@ -148,7 +175,7 @@
     // failure of the running test.
     try {
         SideConnection side;
-        side.Query(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+        side.Query(DropStatement(name_));
     } catch (const std::exception &e) {
         ADD_FAILURE() << "dropping the test database failed: " << e.what();
     }
